Back and Forward on the navigation toolbar move one view at a time. After a long run of zooming and panning, returning to an earlier view means pressing Back again and again and watching every view in between. The toolbar gives no hint of where each step leads.

Holding down or right-clicking Back or Forward should open a list of the views on that side, nearest first, each described by its x and y ranges, with the original view named as such. Long lists should stay short but still offer the farthest view. Choosing one goes straight there and keeps the other steps. A plain click must work as it does now.

Back and Forward each have a handler in the constructor. The one for Back checks `current_ > 0`, decrements `current_` and passes `history_[--current_]` to `applyView`; the one for Forward does the mirror image. Both then call `updateHistoryActions`. The whole history is therefore already stored and indexed, but the user can only walk along it one entry per click.

The cost grows with the distance. With six views and `current_` at 5, reaching the view at index 1 takes four presses of Back. Each press applies an intermediate view that nobody asked for, and that probably means a full redraw of the figure each time. The user also has to recognise the wanted view as it passes, because nothing on the toolbar says what lies behind a button.

Home does not fill this gap. Its handler applies `history_.front()` and then calls `pushView`, so it records a new step, and it only ever leads to the first view. What is missing is a way to move the index directly to a chosen entry while the entries on both sides stay as they are. Browsers solve this with a menu on the Back and Forward buttons, opened by holding the button down or by a right click, and users already know that convention.

I attach a `QMenu` to each of the two tool buttons and not to the actions. A `QToolBar` creates a `QToolButton` for a plain action, and `widgetForAction` returns it. If the menu were set on the `QAction`, Qt would turn the button into a split button with a separate arrow part, which changes the look and the click area of the toolbar. With the menu on the button and `DelayedPopup` as the popup mode, a short click still triggers the action and only a longer press opens the list. The right click comes from a custom context menu policy connected to `showMenu`.

The header should not need to change, and it does not. The two menus are children of the toolbar, so Qt owns them, and the constructor needs them only as local variables that the connections capture. The text and menu helpers are free functions in an anonymous namespace, which is possible because `NavigationToolbar::View` is a public struct with a defaulted `operator==`.

The two handlers and the menu entries would otherwise contain the same sequence four times: check the index, set `current_`, apply the view, update the buttons. I put it into one local lambda, `showStep`, which takes the target index. Back calls it with `current_ - 1` and Forward with `current_ + 1`. An index below 0 or at `history_.size()` or beyond returns at once, which matches the present guards. The present handlers also call `updateHistoryActions` in that refused case, but neither `current_` nor the history has changed then, so the enabled states come out the same without it.

The menus are filled when they emit `aboutToShow`. The tempting alternative is to refill them in `updateHistoryActions`, since that function already runs whenever the position changes. That would be a trap: choosing an entry calls `showStep`, which calls `updateHistoryActions`, and clearing the menu there would delete the very `QAction` whose signal is still being delivered. Filling on opening avoids this, and it also means the list reads `history_` and `current_` as they are at that moment, whatever changed them before.

Each entry needs a text that tells views apart. A fixed number of decimals does not work for both a wide and a deeply zoomed range, so the number follows from the span: 2 minus the floor of its base-10 logarithm, clamped to 0 to 8. A view with x from 20 to 40 and y from -50 to 105 has spans of 20 and 155, so it gets one decimal for x and none for y, and reads `x=20.0 to 40.0  y=-50 to 105`. A zoom to x from 30.2 to 30.7 has a span of 0.5 and reads `x=30.200 to 30.700`. The rounding step is always a hundredth of the range or finer within that clamp.

A few numeric corners deserve care. A reversed axis gives a first bound larger than the second, so the span is taken as an absolute value and the bounds are printed in their own order. The clamp is applied while the value is still a double, so that a span of zero, whose logarithm is minus infinity, ends at 8 decimals and does not reach an undefined conversion to `int`. A bound such as -0.3 on a wide range would print as `-0`, so values that round to zero are set to zero first.

Entries equal to `history_.front()` are labelled as the original view, followed by their ranges. The comparison is by value and not by index 0, because Home appends the first view again as a later step, and that step shows the original view just as much. In the history O, A, O, B with B shown, the Back menu therefore lists the original view, A, and the original view again. These are three distinct steps, and choosing either original leads to a different position.

The list must not grow with the session. I show the ten nearest steps and then always the far end, so that the start or the end of the history stays one choice away. With 14 views and `current_` at 13, Back lists indices 12 down to 3, then a separator, then index 0; indices 2 and 1 are omitted. With `current_` at 11, the ten nearest are 10 down to 1 and index 0 follows directly. No separator appears there, because nothing is skipped.

Every entry carries its history index as action data, and the menu's `triggered` signal passes that index to `showStep`. Continuing the example of six views, choosing index 1 from Back applies that one view and sets `current_` to 1. `history_` itself is untouched, so the Forward menu then offers indices 2 to 5, and Forward is enabled by the same condition as before.

`updateHistoryActions` needs no new logic. It disables Back at `current_` 0 and Forward at the last entry, and those are precisely the situations in which the corresponding list would be empty. Since a disabled button does not open its menu, no empty popup can appear. That dependency is not obvious from the two `setEnabled` lines, so I state it in a comment there.

A GUI test should build a history of a few views, emit `aboutToShow` on the menu of the Back button, and check the order, the texts and the label of the original view. It should then trigger an entry and check the axis ranges and the enabled state of both actions. A second case needs more than eleven earlier views, to fix the cut after ten and the far end behind the separator. The existing click behaviour is worth one check too: triggering `backAction()` still moves by exactly one step. `PlotArea` hands `navigation()` from one toolbar to the next, and since the menus keep no state of their own, nothing about them has to be carried over.

@@ -7,11 +7,97 @@
 #include "plotarea/ToolbarIcons.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velquin {
+
+namespace {
+
+using View = NavigationToolbar::View;
+
+// A history menu lists this many of the nearest steps, and the far end of the history after them.
+constexpr int kNearestSteps = 10;
+constexpr double kMostRangeDecimals = 8;
+
+// Decimals that resolve a hundredth of the range or finer: none for a span of 155, one for 20,
+// three for 0.5. A reversed axis has its ends the other way round.
+int rangeDecimals(double from, double to)
+{
+    const double decimals = 2 - std::floor(std::log10(std::abs(to - from)));
+    // Clamped before the conversion: an empty range has an infinite number of them.
+    return int(std::clamp(decimals, 0.0, kMostRangeDecimals));
+}
+
+QString boundText(double value, int decimals)
+{
+    // What rounds to zero is written without a sign, not as "-0.0".
+    const bool zero = std::abs(value) < 0.5 * std::pow(10.0, -decimals);
+    return QString::number(zero ? 0.0 : value, 'f', decimals);
+}
+
+QString rangeText(double from, double to)
+{
+    const int decimals = rangeDecimals(from, to);
+    return NavigationToolbar::tr("%1 to %2").arg(boundText(from, decimals), boundText(to, decimals));
+}
+
+// "x=20.0 to 40.0  y=-50 to 105", in the manner of the position read-out.
+QString viewText(const View& view)
+{
+    return QStringLiteral("x=%1  y=%2").arg(rangeText(view.x0, view.x1), rangeText(view.y0, view.y1));
+}
+
+// The entry keeps its step as data. Steps made with Home show the original view as well, so it is
+// told by its ranges and not by its place.
+void addViewEntry(QMenu* menu, const QVector<View>& history, int step)
+{
+    const View& view = history[step];
+    QString text = viewText(view);
+    if (view == history.front())
+        text = NavigationToolbar::tr("Original view: %1").arg(text);
+    menu->addAction(text)->setData(step);
+}
+
+// Lists the steps on one side of the current one, nearest first: `direction` is -1 for those
+// before it and 1 for those after it.
+void fillHistoryMenu(QMenu* menu, const QVector<View>& history, int current, int direction)
+{
+    menu->clear();
+    const auto within = [&history](int step) { return step >= 0 && step < history.size(); };
+    int step = current + direction;
+    for (int listed = 0; listed < kNearestSteps && within(step); ++listed) {
+        addViewEntry(menu, history, step);
+        step += direction;
+    }
+    if (!within(step))
+        return;
+    // The separator stands for the steps left out between the nearest ones and the far end.
+    const int end = direction < 0 ? 0 : int(history.size()) - 1;
+    if (step != end)
+        menu->addSeparator();
+    addViewEntry(menu, history, end);
+}
+
+// Gives an action's button a menu that opens when the button is held down or right-clicked; a
+// plain click still triggers the action. The menu belongs to the button and not to the action,
+// which would make it a split button with an arrow of its own.
+QMenu* addHistoryMenu(QToolBar* bar, QAction* action)
+{
+    QMenu* menu = new QMenu(bar);
+    QToolButton* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    return menu;
+}
+
+}  // namespace
 
 // Expects a canvas whose figure is already drawn: its present ranges become the first view of the
 // history and its axes rectangle the one that later moves are measured against.
@@ -32,6 +118,8 @@
     save_ = addAction(toolbarIcon(ToolbarIcon::Save), tr("Save the figure as shown"));
     for (QAction* a : actions())
         a->setToolTip(a->text());
+    QMenu* backMenu = addHistoryMenu(this, back_);
+    QMenu* forwardMenu = addHistoryMenu(this, forward_);
 
     position_ = new QLabel(this);
     position_->setMinimumWidth(220);
@@ -54,16 +142,25 @@
         applyView(history_.front());
         pushView();
     });
-    connect(back_, &QAction::triggered, this, [this] {
-        if (current_ > 0)
-            applyView(history_[--current_]);
+    // Back, Forward and their menus move within the history: only the step shown changes, and the
+    // steps on either side of it stay.
+    const auto showStep = [this](int step) {
+        if (step < 0 || step >= history_.size())
+            return;
+        current_ = step;
+        applyView(history_[current_]);
         updateHistoryActions();
-    });
-    connect(forward_, &QAction::triggered, this, [this] {
-        if (current_ + 1 < history_.size())
-            applyView(history_[++current_]);
-        updateHistoryActions();
-    });
+    };
+    connect(back_, &QAction::triggered, this, [this, showStep] { showStep(current_ - 1); });
+    connect(forward_, &QAction::triggered, this, [this, showStep] { showStep(current_ + 1); });
+    // The menus are filled as they open and not in updateHistoryActions, which runs while a chosen
+    // entry is still being handled and would delete it.
+    connect(backMenu, &QMenu::aboutToShow, this,
+            [this, backMenu] { fillHistoryMenu(backMenu, history_, current_, -1); });
+    connect(forwardMenu, &QMenu::aboutToShow, this,
+            [this, forwardMenu] { fillHistoryMenu(forwardMenu, history_, current_, 1); });
+    for (QMenu* menu : {backMenu, forwardMenu})
+        connect(menu, &QMenu::triggered, this, [showStep](QAction* entry) { showStep(entry->data().toInt()); });
     // triggered comes from the user and not from setChecked, so setMode can set both buttons
     // without being called again. Clicking the active tool unchecks it and ends its mode.
     connect(pan_, &QAction::triggered, this, [this] { setMode(pan_->isChecked() ? Mode::Pan : Mode::None); });
@@ -122,6 +219,8 @@
 
 void NavigationToolbar::updateHistoryActions()
 {
+    // A disabled button does not open its menu either, so a menu that opens has at least one step
+    // to list.
     back_->setEnabled(current_ > 0);
     forward_->setEnabled(current_ + 1 < history_.size());
 }
